A journey scan can report a false unreadable file. When a state file is removed after the folder walk meets it but before it is read, the scan still counts it, so a healthy folder looks as if it holds a corrupt journey. A file that has gone by then should be left out of the counts. Entries that still exist but do not parse must keep counting as unreadable.

In journey_scan the visitor increments state_files before it tries to read the entry, and unreadable is later computed as state_files minus the number of parsed states. Any failed read therefore ends up in unreadable. That is right for a corrupt file, but not for one deleted between the moment the directory iterator yields its path and the moment read_state_file opens it. The scan reads and parses each file during the walk, so that window opens once for each entry. The queries take no lock, so nothing here prevents a removal in the meantime.

The wrong number reaches users, because the status document takes its journey figures from journey_scan. Take a folder with three valid state files, one of which is deleted just after the walk yields it. The present code gives state_files 3, readable 2 and unreadable 1, which suggests a damaged record where there is none. The result should be 2, 2 and 0. If the third file is still there but holds garbage, 3, 2 and 1 is correct and has to stay.

read_state_file returns an empty optional for both a missing file and a corrupt one, so the visitor needs another way to tell them apart. I could pass the IoError kind up and skip NotFound, but a symbolic link whose target is missing also fails to open that way, and that link is still a ".state" entry of the folder. Asking fs::symlink_status about the path itself answers the right question, which is whether the entry still exists. A path that cannot be examined for another reason, such as missing permission, does not come back as file_type::not_found, so it keeps counting as unreadable.

So the visitor reads first, returns early when the read failed and the entry is gone, and only then increments state_files. The extra status call happens only after a failed read, so a folder of readable files costs nothing more. Each stored state still follows one increment, which keeps the subtraction from wrapping. The sort and the parsed states are unaffected, since a vanished file never contributed a state. A corrupt file removed right after its failed read is also left out, which I accept because it no longer exists either. The description at the top of the file says that the scan counts each entry, so that wording has to change too.

A test should pin down that a garbage ".state" file and a link with a missing target both still count as unreadable. For the race itself, a test can fill a folder with valid records, remove them from a second thread while scanning repeatedly, and require unreadable to be 0 in each result. That condition does not depend on timing under the new behaviour, although a given run may not hit the window under the old one.

@@ -2,8 +2,9 @@
  * Answers journey lookups and listings from the state files on disk, with nothing kept between
  * calls. A lookup by id checks the id, builds the path and parses the file; the two build lookups
  * then narrow that result by run id and by status. Listing and counting both rest on one scan that
- * walks the folder, counts and parses each entry, and sorts what parsed. Failures collapse into an
- * empty result, so a caller of a lookup cannot tell a missing file from a corrupt one.
+ * walks the folder, parses each entry, counts those that did not vanish before they could be read,
+ * and sorts what parsed. Failures collapse into an empty result, so a caller of a lookup cannot tell
+ * a missing file from a corrupt one.
  */
 #include "journey/queries.hpp"
 
@@ -20,6 +21,14 @@
   auto bytes = read_file(path);
   if (!bytes) return std::nullopt;
   return journey_parse_state(*bytes);
+}
+
+// True when the folder no longer holds an entry at this path. The entry itself is examined, not
+// what it points to: a link whose target is missing is still there. A path that cannot be examined
+// is taken to be there as well, so a doubtful entry is reported rather than hidden.
+bool entry_is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Walks the ".state" entries of the folder (the extension compared exactly;
@@ -68,8 +77,13 @@
 JourneyScan journey_scan(const fs::path& home) {
   JourneyScan scan;
   for_each_state_entry(home, [&](const fs::path& path) {
+    auto state = read_state_file(path);
+    // No lock is held, so a file may be removed between the step that named it and its reading.
+    // Such a file is no longer part of the folder and must not pass for a corrupt one. The entry is
+    // looked up again only after a failed read, so readable files cost nothing more.
+    if (!state && entry_is_gone(path)) return;
     ++scan.counts.state_files;
-    if (auto state = read_state_file(path)) scan.states.push_back(std::move(*state));
+    if (state) scan.states.push_back(std::move(*state));
   });
   // Each stored state follows one increment of state_files, so the subtraction below cannot wrap.
   scan.counts.readable = scan.states.size();
